The glyph test fixture spells out the layout of a character twice: once to read its dots, and again in a hand-written row search that tells whether it has ink. Simplify this so that a glyph without ink is described in one place, with every check as strict as today.

Dots assembles each pixel row by appending '#' or '.' eight times and pushes the finished string into rows. HasInk then walks those strings again and returns true at the first '#'. Both helpers deal with the same idea, a character cell that is empty until a pixel has the colour kInk, but neither says so. HasInk is six lines of search that serve a single expectation in the letter loop.

I want the empty cell to exist as a value. A static Blank returns 18 strings of eight '.' characters, Dots begins with that value and sets '#' only where DibPixel equals kInk, and the letter loop expects ladDots to differ from Blank(). I could shorten HasInk with std::any_of, but that keeps a second pass over the rows and needs another header. Comparing whole glyphs is also how the neighbouring expectation already works, since it compares ladDots with fbdDots directly.

The results stay the same. A row with ink at x = 1 to 5 gives ".#####.." under both versions, and a row without ink gives "........". For a glyph with no ink at all, HasInk returns false today and EXPECT_TRUE fails; with the new comparison, ladDots equals Blank() and EXPECT_NE fails. A single inked pixel satisfies both forms.

The one case where the two forms differ is an empty vector: HasInk returns false for it, while an empty vector is unequal to Blank(). That case cannot reach the expectation, because ASSERT_EQ on ladDots.size() and 18u ends the test first, so that assertion has to stay ahead of it. The size check on info also still runs before any pixel is read, so the fixed 8 by 18 indexing stays inside the rows. The only visible difference is in the failure output, where googletest prints the compared rows instead of a false condition; the letter number is still reported. The existing expectations already pin this behaviour down, so I see no need for another test.

@@ -38,20 +38,16 @@
         auto info = platform::ParsePackedDib(*bits);
         if (!info || info->width != 8 || info->height != 18)
             return {};
-        std::vector<std::string> rows;
-        for (int y = 0; y < 18; ++y) {
-            std::string row;
+        std::vector<std::string> rows = Blank();
+        for (int y = 0; y < 18; ++y)
             for (int x = 0; x < 8; ++x)
-                row += platform::DibPixel(*bits, *info, x, y) == kInk ? '#' : '.';
-            rows.push_back(row);
-        }
+                if (platform::DibPixel(*bits, *info, x, y) == kInk)
+                    rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
         return rows;
     }
-    static bool HasInk(const std::vector<std::string>& rows) {
-        for (const std::string& r : rows)
-            if (r.find('#') != std::string::npos)
-                return true;
-        return false;
+    // A glyph without ink, in the form Dots gives.
+    static std::vector<std::string> Blank() {
+        return std::vector<std::string>(18, std::string(8, '.'));
     }
     HINSTANCE lad = nullptr, fbd = nullptr;
 };
@@ -64,7 +60,7 @@
         const auto ladDots = Dots(lad, kLadFirst + k), fbdDots = Dots(fbd, kFbdFirst + k);
         ASSERT_EQ(ladDots.size(), 18u) << "QuarnLAD glyph " << kLadFirst + k;
         ASSERT_EQ(fbdDots.size(), 18u) << "QuarnFBD glyph " << kFbdFirst + k;
-        EXPECT_TRUE(HasInk(ladDots)) << "letter " << k;
+        EXPECT_NE(ladDots, Blank()) << "letter " << k;
         EXPECT_EQ(ladDots, fbdDots) << "letter " << k;
         // Code 179 + k of the older firmware (glyph code + 253) is the frame of the code's bits.
         EXPECT_NE(ladDots, Dots(lad, 179 + k + 253)) << "letter " << k << " is still the code's frame";
